A steel wide-flange shape is always drawn in the column's plan with its depth along y. In a column that is long in x and short in y, the shape then sticks out of the concrete even though it would fit lying the other way. Draw it with its depth along x, hatch marks included, when it fits only that way. Shapes that fit today stay as they are.

The steel block centres the shape in the plan and always runs its depth `sd` along y: `yb` is `py + (l - sd) / 2` and `yt` is `yb + sd`, while the flange width `bf` runs along x. Nothing compares `sd` with `l` or `bf` with `w`. When `sd` is larger than `l`, the term `(l - sd) / 2` goes negative and both flanges land outside the column's rectangle. The drawing then shows steel outside the concrete, although a section that deep would most likely be placed with its depth along the long side.

Take a column with `w` = 24 and `l` = 14, its plan corner at `px` = 100, `py` = 50, and a shape with `sd` = 18, `bf` = 8 and `tf` = 1. Today the shape spans x 108 to 116 and y 48 to 66, while the plan spans y 50 to 64, so it overshoots by 2 at each end. Turned a quarter about the plan's centre (112, 57), it spans x 103 to 121 and y 53 to 61, which lies inside the plan. The corner (108, 48) becomes (103, 61), and the first flange mark, which starts at (108.5, 48), starts at (103, 60.5), still on its flange.

I turn the shape only when it does not fit upright and does fit turned. A shape that fits both ways keeps its present direction, because the line gives no direction for the steel and I have no reason to alter a drawing that already looks right. A shape that fits neither way also stays upright, since turning it would only move the overshoot. The comparisons allow equality, so a shape exactly as deep as the plan is long counts as fitting. If `l` is 0, the turned test fails for any shape with a flange width above 0, and the result is the same as now.

I considered swapping `bf` and `sd` in the coordinate formulas, but the outline and both sets of marks would each need a second version. `outlinepolyline` can rotate, but it turns about the first point of each polyline, so every part would swing about a different corner. Turning the finished points about the common centre keeps one set of formulas and moves outline, flange marks and web marks together. Each part still goes through `planpart`, so the structure scale is applied to it as before. Upright shapes skip the turn entirely, so their coordinates are not touched by extra rounding.

A test should draw the 24 by 14 case with a section from the table that fits only along x, and check that the outline and all twelve marks lie within the column's plan. It should also pin that a square column large enough for the shape keeps the depth along y, and that a column too small both ways still gets the upright shape. The entity returned is still `elevation`, so the caller keeps the same outline handle.

@@ -18,6 +18,15 @@
 namespace cad {
 
 namespace {
+
+// Turns the points a quarter clockwise about (x, y).
+void quarterturn(Outlinepoints& points, double x, double y) {
+    for (auto& [px, py] : points) {
+        const double dx = px - x, dy = py - y;
+        px = x + dy;
+        py = y - dx;
+    }
+}
 
 // A plan view part: drawn, then scaled with the plan.
 void planpart(int32_t link, const Outlinepoints& points) {
@@ -83,10 +92,16 @@
     double sd = 0, bf = 0, tf = 0, tw = 0;
     wideflangetable(p.wbeam, app::state().core.lengthimperial, sd, bf, tf, tw);
     if (sd > 0) {
-        // The shape centred in the column's plan, its depth along y.
+        // The shape centred in the column's plan, its depth along y; turned a
+        // quarter, its depth along x, where it fits the plan only that way.
         const double xl = px + (w - bf) / 2, xr = xl + bf, xc = px + w / 2, yb = py + (l - sd) / 2,
-                     yt = yb + sd;
-        planpart(link, {{xl, yb},
+                     yt = yb + sd, yc = py + l / 2;
+        const bool turned = (bf > w || sd > l) && sd <= w && bf <= l;
+        const auto steelshapepart = [&](Outlinepoints points) {
+            if (turned) quarterturn(points, xc, yc);
+            planpart(link, points);
+        };
+        steelshapepart({{xl, yb},
                         {xl, yb + tf},
                         {xc - tw / 2, yb + tf},
                         {xc - tw / 2, yt - tf},
@@ -98,17 +113,18 @@
                         {xc + tw / 2, yb + tf},
                         {xr, yb + tf},
                         {xr, yb}});
-        // Thin marks leaning right across each flange, then up the web.
+        // Thin marks leaning right across each flange, then up the web; they
+        // turn with the shape.
         for (double base : {yb, yt - tf}) {
             for (int k = 1; k <= 4; ++k) {
                 const double x1 = xl + ((k - 0.75) / 4) * bf, x2 = x1 + bf / 16;
-                planpart(link, {{x1, base}, {x2, base + tf}, {x2 + bf / 32, base + tf}, {x1 + bf / 32, base}});
+                steelshapepart({{x1, base}, {x2, base + tf}, {x2 + bf / 32, base + tf}, {x1 + bf / 32, base}});
             }
         }
         const double xw = xc - tw / 2;
         for (int k = 1; k <= 4; ++k) {
             const double y1 = yb + tf + ((k - 0.75) / 4) * (sd - 2 * tf), y2 = y1 + sd / 16;
-            planpart(link, {{xw, y1}, {xw + tw, y2}, {xw + tw, y2 + sd / 32}, {xw, y1 + sd / 32}});
+            steelshapepart({{xw, y1}, {xw + tw, y2}, {xw + tw, y2 + sd / 32}, {xw, y1 + sd / 32}});
         }
     }
     return elevation;
